Sprite frames that reach outside their sheet's image are drawn wrongly. When a sheet description does not match its picture, the part of the frame that exists is stretched over the whole sprite, so the art is distorted. Worse, a frame that starts left of or above the image is still put in a batch, and the renderer then refuses every sprite in that batch. Such a frame should show the part it has at its normal scale and place, also when mirrored or turned, and leave the rest empty. Sprites around it must still appear.

Two things go wrong when a frame's rectangle is not wholly inside its sheet's image. Frame coordinates come from a JSON file beside the PNG, so a mismatch between the two is an ordinary content mistake. The comment in DrawFrames already expects it, calling it "a sheet that does not match its image".

The first problem is in DrawFrame and DrawFrameInRect. Both hand SDL the frame's rectangle as src and the full destination as dst. SDL cuts src to the texture by itself, but it leaves dst as it was, so the columns or rows that remain are stretched over the whole destination. The comment in DrawFrames says such a frame goes alone, "cut to the picture", and that is only half true: the source is cut, but the place on the canvas is not.

A concrete case is an image 40 pixels wide and a frame with x 32 and w 16, drawn 32 wide at x 100 with pivot.x 0.5. Here px is 16, so dst runs from 84 to 116. Only 8 of the frame's 16 columns exist, and today those 8 fill all 32 canvas pixels at scale 4, although the frame's scale is 2. With the new code the 8 columns fill 84 to 100, and 100 to 116 stays empty.

The second problem is the test in DrawFrames that decides which frames may join a batch. It compares f.x + f.w with t->w and f.y + f.h with t->h, and it never looks at f.x or f.y alone. A frame with x -4 and w 16 in the same image gives 12, which is not above 40, so it passes. Its left texture coordinate would then be -4/40, or -0.1, and the renderer accepts only coordinates from 0 to 1. It refuses the whole batch, so well-formed neighbours disappear along with the bad frame. Testing f.x < 0 and f.y < 0 as well sends this frame down the path that already exists for the right and bottom edges.

For the stretching, dst has to lose the same share as src, on the matching side. I do this per axis in a small helper, CutAxis. It counts the frame pixels missing before the image and after it, works out canvas pixels per image pixel from the uncut lengths, and shortens both rectangles by the same number of frame pixels. CutToImage applies it to x and y. Treating the axes separately also means that an axis with nothing missing keeps its float values exactly, with no division and multiplication that could move an edge by a rounding error.

Mirroring is where a simple version would go wrong. A frame flipped horizontally shows its right columns on the left, so columns missing on the right of the image leave a gap on the left of the canvas. CutAxis therefore moves the place by the count after the image when mirrored, and by the count before it otherwise. In the example above, drawn mirrored, the 8 existing columns have to land on 100 to 116: the corner moves by 8 times 2, from 84 to 100, and the width becomes 16. The vertical axis works the same way with mirrorY.

Rotation needs care too, because SDL measures the rotation centre from the corner of dst. If a cut moves that corner and the centre stays (px, py), the visible part turns about the wrong point. I keep the uncut rectangle as whole and subtract the corner's movement from px and py. In the mirrored example the centre's x goes from 16 to 0, and 100 plus 0 is still 100, the position of the pivot. The centre may end up outside dst when the pivot lies in the missing part, and that is fine, since it is only a point to turn about.

I could compute the centre as at.x - dst.x instead, which is shorter. However, dst.x is itself the rounded result of at.x - px, so subtracting again need not return px exactly. With the movement form, a whole frame has dst.x equal to whole.x, the difference is exactly zero, and the centre is px as it is now. Frames that fit their image should not change by even a fraction of a pixel.

Another option is to cut the quad inside DrawFrames and leave it in the batch, with the texture coordinates narrowed to match. That would save a draw call, but only for sheets that are already wrong, and it would put the cutting work in the loop that every sprite passes through. The existing branch already sends the batch so far and then calls DrawFrame, which preserves the drawing order. Widening its condition is the smaller step, and the frame then gets the same cut as one drawn directly.

A frame that lies completely outside the image has nothing to show. For x 50 and w 16 in a 40 pixel image, 26 pixels are missing after the edge, so the kept length is -10 and the helper returns false. Both drawing methods then return without a copy. SDL draws nothing for that rectangle today either, since its intersection with the texture is empty, so the result is the same. A length of zero or less takes the same exit, which also protects the division by length.

DrawFrameInRect never mirrors, so it passes false for both flags. A caller can notice the difference here: a panel whose frame runs past its image now covers only its share of dest, where it used to fill the rectangle with distorted art. I think that is the honest result, because the mismatch shows up as a gap in the right place. No signature changes, so code that draws through the Canvas interface needs no adjustment.

Tests should draw with a small image of distinct colours and read the pixels back. One should draw the 32 to 48 frame in a 40 pixel image plain and mirrored, and check both the scale of the visible half and the untouched half. Another should turn such a frame by 90 degrees and check that the visible part swings about `at`. A third should pass DrawFrames a good frame, one starting at x -4 and another good one, and expect all three in order. A frame inside its image should come out exactly as before.

@@ -2,7 +2,9 @@
  * Draws sprites, plain shapes and text through an SDL renderer, in logical pixels. A sprite call
  * finds its sheet's texture entry, loading the image on first use, brings the texture's colour and
  * alpha mod to the tint and copies the frame out; runs of upright frames are gathered into
- * triangle batches instead. Text passes through two caches, open fonts by size and weight and
+ * triangle batches instead. Where a frame reaches outside its sheet's image, the part inside is
+ * drawn at the frame's own scale and place and the rest stays empty. Text passes through two
+ * caches, open fonts by size and weight and
  * finished white textures by string. A sheet's entry remembers the mods last set on its texture,
  * so code that changes them directly must leave them as the entry says. The renderer has to
  * outlive the canvas, whose destructor still destroys textures.
@@ -22,6 +24,34 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of CutToImage. `start` and `length` are the frame's pixels in the image, `place` and
+// `extent` where they go on the canvas. False when none of them lies in the image.
+bool CutAxis(int imageLength, bool mirror, int& start, int& length, float& place, float& extent) {
+    int before = std::max(-start, 0);
+    int after = std::max(start + length - imageLength, 0);
+    int kept = length - before - after;
+    if (length <= 0 || kept <= 0) return false;
+    // Nothing to cut: the floats stay exactly as they came.
+    if (kept == length) return true;
+    float scale = extent / length;  // canvas pixels per image pixel
+    // A mirrored frame shows its last pixels first, so what is missing after the image leaves
+    // its gap at the near end.
+    place += scale * (mirror ? after : before);
+    extent = scale * kept;
+    start += before;
+    length = kept;
+    return true;
+}
+
+// Cuts a frame to the image it is taken from, and its place on the canvas by the same share. SDL
+// would cut only src and stretch what is left of it over the whole of dst. With a frame 16 wide
+// of which the image has the first 8, drawn 32 wide, dst becomes 16 wide: its left half, or its
+// right half when mirrored. False when there is nothing to draw.
+bool CutToImage(SDL_Rect& src, SDL_FRect& dst, int imageW, int imageH, bool mirrorX, bool mirrorY) {
+    return CutAxis(imageW, mirrorX, src.x, src.w, dst.x, dst.w) &&
+           CutAxis(imageH, mirrorY, src.y, src.h, dst.y, dst.h);
+}
 
 }  // namespace
 
@@ -149,23 +179,26 @@
     // 32 and the frame stands on `at`; mirrored vertically, py is 0 and it hangs below.
     float py = (mirrorY ? frame.pivot.y : 1.0f - frame.pivot.y) * h;
     SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
-    SDL_FRect dst{at.x - px, at.y - py, w, h};
+    SDL_FRect whole{at.x - px, at.y - py, w, h};
+    SDL_FRect dst = whole;
+    if (!CutToImage(src, dst, t->w, t->h, mirrorX, mirrorY)) return;
     if (degrees == 0 && !mirrorX && !mirrorY) {
         SDL_RenderCopyF(renderer_, t->texture, &src, &dst);
         return;
     }
     int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-    // The rotation centre is measured from the corner of dst, so (px, py) is exactly the point
-    // that lies on `at`.
-    SDL_FPoint centre{px, py};
+    // The rotation centre is measured from the corner of dst. For a whole frame (px, py) is
+    // exactly the point that lies on `at`. Where the cut moved the corner, the centre moves back
+    // by as much, so the part still turns about the frame's pivot, even one outside dst.
+    SDL_FPoint centre{px - (dst.x - whole.x), py - (dst.y - whole.y)};
     SDL_RenderCopyExF(renderer_, t->texture, &src, &dst, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlCanvas::DrawFrames(const FrameDraw* draws, size_t count) {
     // One SDL_RenderGeometry a run of upright frames of one texture, where each would be an
     // SDL_RenderCopyF: the same corners and texture coordinates, the tint as the vertices'
-    // colour over a white texture mod. A turned or upside-down frame goes on its own, after
-    // the batch so far, so the order holds.
+    // colour over a white texture mod. A turned or upside-down frame, or one that reaches
+    // outside its image, goes on its own, after the batch so far, so the order holds.
     // The texture, not its entry: loading another sheet may move the entries.
     SDL_Texture* batch = nullptr;
     size_t quads = 0;  // in the batch, its vertices from the start of vertices_
@@ -200,9 +233,10 @@
         SheetTexture* t = Entry(*d->sheet);
         if (!t->texture) continue;
         const SpriteFrame& f = *d->frame;
-        if (f.x + f.w > t->w || f.y + f.h > t->h) {
-            // Reaching past the picture (a sheet that does not match its image): the renderer
-            // would refuse the whole batch for it, so it goes alone, cut to the picture.
+        if (f.x < 0 || f.y < 0 || f.x + f.w > t->w || f.y + f.h > t->h) {
+            // Reaching past the picture on any side (a sheet that does not match its image): its
+            // texture coordinates would leave 0 to 1 and the renderer would refuse the whole
+            // batch for it, so it goes alone, and DrawFrame cuts it to the picture.
             send();
             DrawFrame(*d->sheet, f, d->at, d->size, d->degrees, d->tint);
             continue;
@@ -247,6 +281,8 @@
     Tint(*t, tint);
     SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
     SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
+    // It is the whole frame that spans dest; what the image lacks of it leaves its share empty.
+    if (!CutToImage(src, dst, t->w, t->h, false, false)) return;
     SDL_RenderCopyF(renderer_, t->texture, &src, &dst);
 }
 
